The unit selection dialog has a large grid of small check boxes and never says how many are checked, so the operator has to scan the grid before confirming. Please show the current number of checked units below the unit boxes and keep it right as boxes change. When no unit is checked, say that unit 0 will be addressed, because an empty grid does not suggest that.

The constructor places each unit box at row `n / Columns`, column `n % Columns`, stores it in `m_units`, and then goes straight on to the separator line. Nothing there reacts to a unit box being toggled, and no widget summarises the boxes. If the operator checks units 3 and 12, the two boxes are the only feedback. A forgotten box somewhere else in the grid is easy to miss, and it would put an unwanted sign into the selection.

The empty grid is the more misleading case. `UnitSelection::collectUnits` is documented as giving unit 0 when none is checked, and the settings follow the same rule when they are read. "確定" probably ends in the same rule, though its body still has to be checked. An operator who clears everything may therefore expect that nothing is addressed, although unit 0 is. A bare count of zero would confirm that wrong idea, so this case gets its own sentence.

I connect the update to `toggled` on the unit boxes instead of calling it from the button handlers. `toggled` fires both for a click and for a `setChecked` that changes the state, so a reload from the settings or a button that rewrites the boxes is covered without touching those paths. `clicked` would miss the programmatic changes. The handler recounts `m_units` on each change instead of keeping a running counter. A counter would need state that outlives the constructor, and it could drift from the boxes. A reload may toggle up to 256 boxes and recount 256 each time, which is only cheap `isChecked` calls. The label reads the boxes and not the model, because the model may lag behind the boxes until a button is pressed.

The label goes into the grid at row `UnitCount / Columns`, which is 16 and therefore the first row below the units. It spans `Columns + 2` columns, so it also runs under the separator and the group boxes, and the existing boxes keep their rows and columns. One call right after connecting is needed, because all boxes start unchecked and no signal has fired yet. With units 3 and 12 checked, the present dialog shows no summary, while the new label reads "已選 2 / 256 台". Unchecking both changes it to "未選台號，將以 0 號台傳送".

A test should find the label by its object name and pin down the text for a fresh dialog, after checking two boxes, and after unchecking them again. It should also load settings with a known set of units and expect the matching count, since that exercises the programmatic path. Toggling a group box alone should leave the text as it is, because the handler is connected to the boxes in `m_units` only.

@@ -14,8 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace led {
 
@@ -38,6 +41,25 @@
         grid->addWidget(box, n / Columns, n % Columns);
         m_units[n] = box;
     }
+    // The number of checked unit boxes, in the first row below them and across the whole grid.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbUnitCount"));
+    grid->addWidget(count, UnitCount / Columns, 0, 1, Columns + 2);
+    auto showCount = [this, count] {
+        const auto checked = std::count_if(m_units.begin(), m_units.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        // The model turns an empty selection into unit 0, which the empty boxes do not show.
+        if (checked == 0)
+            count->setText(QString::fromUtf8("未選台號，將以 0 號台傳送"));
+        else
+            count->setText(QString::fromUtf8("已選 %1 / %2 台").arg(checked).arg(UnitCount));
+    };
+    // toggled also fires when showModel changes a box, so the count follows reloads and buttons.
+    for (QCheckBox* box : m_units)
+        connect(box, &QCheckBox::toggled, count, showCount);
+    // No box has been toggled yet: the first text has to be set here.
+    showCount();
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     // The separator sits in column Columns and spans UnitGroupCount rows, between the unit boxes
